Opening a sensor port switches the serial driver to low latency, and the program never switches it back. Other programs that use the adapter later can inherit a setting they did not ask for. Closing the port should undo the low-latency setting if this program turned it on.

When the port opens, `niedrigeLatenz()` reads the driver's settings with `TIOCGSERIAL` and, if `ASYNC_LOW_LATENCY` is missing, sets it with `TIOCSSERIAL`. The result of that second call is dropped, so the object does not know whether it changed anything, and nothing here clears the flag again. The flag belongs to the driver's state for the port rather than to the descriptor, so it probably outlives the close until the adapter is unplugged or the driver is reloaded.

I want the object to remember one fact, namely that it set the flag itself and the driver accepted it. The destructor then clears the flag. That is the right moment because `m_port` is a member and is destroyed only after the destructor body, so `m_fd` is still open. `Sensorgeraet` also requires any watcher of the lines to have ended before the port is closed, so no wait is disturbed. Keeping the whole `serial_struct` from opening and writing it back would be the obvious alternative, but it would also overwrite any other field changed in the meantime. A fresh reading with only this flag cleared avoids that.

Take a port whose `flags` are 0. Today opening sets `ASYNC_LOW_LATENCY`, and the flag is still set when the object is gone. With the change, `m_latenzGesenkt` becomes true on opening, and `flags` is 0 again before the port closes. If the flag was already set before opening, the condition in `niedrigeLatenz()` is false, `m_latenzGesenkt` stays false and the flag remains, because someone else chose it.

If the driver does not know these calls, or the port never opened, the marker also stays false and the destructor issues no ioctl. If the adapter has been pulled out, the fresh `TIOCGSERIAL` should fail, and the restore ends there silently, which suits a setting that was optional from the start. A test needs a real serial device: it should compare the flag before opening and after closing, once with the flag clear at the start and once with it set.

@@ -59,6 +59,9 @@
 class LinuxSensorgeraet final : public Sensorgeraet, public Leitungsquelle {
 public:
     explicit LinuxSensorgeraet(const QString& geraet) { m_port.setPortName(geraet); }
+
+    // The descriptor is still open here: m_port closes it after this body.
+    ~LinuxSensorgeraet() override { latenzZuruecksetzen(); }
 
     bool oeffnen() {
         // Everything is set before the port opens: on 8250 UARTs a later tcsetattr turns
@@ -156,12 +159,25 @@
         serial_struct serial{};
         if (::ioctl(m_fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
             serial.flags |= ASYNC_LOW_LATENCY;
+            m_latenzGesenkt = ::ioctl(m_fd, TIOCSSERIAL, &serial) == 0;
+        }
+    }
+
+    // The driver may keep the flag beyond closing, for whoever opens the port next. Only
+    // this flag is taken back, on a fresh reading, and only if it was set here.
+    void latenzZuruecksetzen() {
+        if (!m_latenzGesenkt)
+            return;
+        serial_struct serial{};
+        if (::ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
             ::ioctl(m_fd, TIOCSSERIAL, &serial);
         }
     }
 
     QSerialPort m_port;
     int m_fd = -1;
+    bool m_latenzGesenkt = false; // low latency was turned on here, not found so
     std::atomic<pthread_t> m_wartender{};
     std::atomic<pid_t> m_faden{0};
     std::atomic<bool> m_wartet{false};
